The UI context keeps focus, hover, capture and modality for each user, but the checks around clearing a hover and resetting the context set up these records for just one user. A context that mixed users up, or reset only the first of them, would still pass. Please extend the tests so that a second user holds an element while another user moves focus, captures and releases the mouse, or loses the hover, and check that the second user keeps everything. The reset should also be shown to clear all four records of every user.

A context of this program serves up to four local players at once, and each FUser carries its own focus, hover, captured and modal element. The element has only a state word, so one STATE_MOUSE_HOVER bit stands for whichever user hovers it. That split makes it easy to write context code that handles one user correctly and touches another by accident, so the tests should have two users in play where records are changed or cleared.

The present ClearHoverRaisesMouseLeave test does not do that. It gives kit.users[3] a hover on the leaf "Hovered", calls ClearHoverElement for that user, and checks the log, the bit and the cleared record. No other user has a hover at that moment. If ClearHoverElement walked all users and cleared each hover, the log would still hold just "Hovered:MouseLeave:Hovered" and the test would pass.

ResetDetachesEverythingAndKeepsTheUsers has a similar gap. It sets a focus and a modal element on kit.users[0] and checks these two records after Reset. Hover and capture are not set there, and no other user holds anything. A Reset that stopped after the first user, or that forgot the captured element, would go unnoticed by these lines, although the context's contract is that the users' element records are cleared.

I want the setup to be the same everywhere, so I put two small helpers into the fixture. HoldAll sets all four records of a user to one element, and ExpectHolds compares all four with an expected element, which may be null. The alternative is to write out four setters and four comparisons at each use, but then it is easy to leave one record out, which is the very weakness I am fixing. ExpectHolds takes a short text and adds it to the trace together with the user index, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

HoldAll writes through the user's own setters and not through Focus or CaptureMouse. Going through the element would raise events and might recompute the hover, and then the starting state would depend on the code under test. The cost is that the element's state bits are not raised with the records. Where the bits matter I raise them by hand, as the hover test already does for its leaf.

For focus and capture I add a separate test instead of growing the existing ones, since their journals and pointer moves are already dense. It uses a grid of three leaves: the bystander, kit.users[1], holds L2 in all four records, while kit.users[0] works with L0 and L1 only. User 0 focuses L0, then L1, then loses the focus through SetFocusElement with null, which also drops a capture. With the pointer of device 4 at (150, 10), it then captures L0 and releases it, so its hover must land on L1. After the focus moves, after the focus is taken away and after the release, the bystander must still hold L2, and at the end L2 must still carry its three state bits.

The bystander also has L2 as its modal element, and that is deliberate. Modality restricts hit testing for the user it belongs to, so the release by user 0 has to find L1 even though L2 is modal for someone else. If the modal element of the wrong user were consulted, the hover of user 0 would not be L1, and the test would show it.

In the hover test the second user holds a leaf named "Other", whose hover bit is raised and whose MouseLeave is watched by the same recorder. With a ClearHoverElement that clears every user, the existing setup yields a log of one entry, whereas the new setup would yield a second entry, "Other:MouseLeave:Other", and fail the exact comparison of the log. The correct behaviour leaves the log as it is today, and the added lines also pin down that the bit on "Other" and all four records of kit.users[1] survive.

In the reset test kit.users[3] holds leaves[1] in all four records before Reset. If a faulty Reset cleared only the first user, today's checks would read null for the focus and modal element of user 0 and pass. With the new lines the loop over kit.users would find leaves[1] still held by user 3. The reference count of leaves[1] would also be 5 instead of 1, namely the kit's own reference plus four from that user, because the user's records are counted references.

The existing expectations all stay, including the ones for user 0 that the loop now partly repeats, because they name the focus and the modal element directly. The last user is the one I fill in the reset test, so a loop that ends too early is caught as well. I leave the bystanders' records in place at the end of a test, because a user releases its elements when it exits and no further cleanup is needed.

@@ -38,6 +38,25 @@
         // 50).
         kit.Layout();
         return root;
+    }
+
+    // Makes the element the focus, hover, captured and modal element of the user. Only the user's
+    // side is written: the state bits of the element stay as they are.
+    void HoldAll(FUser* user, FUIElement* element) {
+        user->SetFocusElement(element);
+        user->SetHoverElement(element);
+        user->SetCapturedElement(element);
+        user->SetModalElement(element);
+    }
+
+    // Expects the element (null: none) in all four records of the user; when names the step for
+    // the failure message.
+    void ExpectHolds(FUser* user, FUIElement* element, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", user " + std::to_string(user->GetUserIndex()));
+        EXPECT_EQ(user->GetFocusElement(), element);
+        EXPECT_EQ(user->GetHoverElement(), element);
+        EXPECT_EQ(user->GetCapturedElement(), element);
+        EXPECT_EQ(user->GetModalElement(), element);
     }
 
     UIKit kit;
@@ -285,6 +304,33 @@
     kit.context->InputDevice = kit.input;
 }
 
+TEST_F(UIContextTest, FocusAndCaptureOfOneUserLeaveAnotherUserAlone) {
+    std::vector<FTestUILeaf*> leaves;
+    Grid(leaves, 3);
+    FUser* user = kit.users[0];
+    FUser* bystander = kit.users[1];
+    // The bystander holds L2, while the other user works with L0 and L1 only.
+    const uint32_t bits =
+        FUIElement::STATE_FOCUSED | FUIElement::STATE_MOUSE_CAPTURED | FUIElement::STATE_MOUSE_HOVER;
+    HoldAll(bystander, leaves[2]);
+    leaves[2]->RaiseState(bits);
+    EXPECT_EQ(leaves[0]->Focus(user), 1);
+    EXPECT_EQ(leaves[1]->Focus(user), 1);
+    EXPECT_EQ(user->GetFocusElement(), leaves[1]);
+    ExpectHolds(bystander, leaves[2], "after the focus moved");
+    // Null drops the focus and the capture of the user given, not those of the bystander.
+    kit.context->SetFocusElement(user, nullptr);
+    EXPECT_EQ(user->GetFocusElement(), nullptr);
+    ExpectHolds(bystander, leaves[2], "after the focus was taken away");
+    kit.input->SetPointer(4, 150, 10);  // over L1
+    EXPECT_EQ(leaves[0]->CaptureMouse(user), 1);
+    leaves[0]->ReleaseMouse(user);
+    // L1 is found although L2 is modal for the bystander.
+    EXPECT_EQ(user->GetHoverElement(), leaves[1]);
+    ExpectHolds(bystander, leaves[2], "after the release");
+    EXPECT_TRUE(leaves[2]->HasState(bits));
+}
+
 TEST_F(UIContextTest, AddUserSortsDevicesByKind) {
     FUser* user = new (nullptr, FName::NONE, FName::NONE, 0) FUser();
     user->Init(6);
@@ -325,6 +371,9 @@
     // checks after the reset have something to find cleared.
     kit.users[0]->SetFocusElement(leaves[0]);
     kit.users[0]->SetModalElement(leaves[1]);
+    // The last user holds an element in all four records, so that a reset that stops at the first
+    // user or leaves out a record is noticed.
+    HoldAll(kit.users[3], leaves[1]);
     kit.context->SetGlobalEventHandler(leaves[0]);
     leaves[0]->InvalidateArrange();
     kit.context->Reset();
@@ -335,6 +384,9 @@
     EXPECT_EQ(kit.context->Users.GetCount(), 4);
     EXPECT_EQ(kit.users[0]->GetFocusElement(), nullptr);
     EXPECT_EQ(kit.users[0]->GetModalElement(), nullptr);
+    for (FUser* user : kit.users) ExpectHolds(user, nullptr, "after the reset");
+    // The records are counted, so one left behind would show here too.
+    EXPECT_EQ(leaves[1]->GetRefCount(), 1);
     EXPECT_EQ(leaves[0]->GetContext(), nullptr);
     EXPECT_EQ(leaves[0]->GetParent(), nullptr);
     EXPECT_EQ(orphan->GetContext(), nullptr);
@@ -366,6 +418,12 @@
 
 TEST_F(UIContextTest, ClearHoverRaisesMouseLeave) {
     FTestUILeaf* leaf = kit.Leaf("Hovered");
+    // Held by another user, whose hover has to survive; watched as well, so that a MouseLeave
+    // raised on it would show in the log.
+    FTestUILeaf* other = kit.Leaf("Other");
+    HoldAll(kit.users[1], other);
+    other->RaiseState(FUIElement::STATE_MOUSE_HOVER);
+    kit.recorder.Watch(other, {"MouseLeave"});
     kit.users[3]->SetHoverElement(leaf);
     // Set by hand next to the user's hover, so that the clearing of both sides can be checked.
     leaf->RaiseState(FUIElement::STATE_MOUSE_HOVER);
@@ -374,6 +432,8 @@
     EXPECT_EQ(kit.recorder.log, (std::vector<std::string>{"Hovered:MouseLeave:Hovered"}));
     EXPECT_FALSE(leaf->HasState(FUIElement::STATE_MOUSE_HOVER));
     EXPECT_EQ(kit.users[3]->GetHoverElement(), nullptr);
+    EXPECT_TRUE(other->HasState(FUIElement::STATE_MOUSE_HOVER));
+    ExpectHolds(kit.users[1], other, "after the hover of user 3 was cleared");
 }
 
 }  // namespace uicontexttest
